The tests of the shipped help page follow the fallback only from a page's context to its window's topic. Also cover a window the help does not know, which should get the default topic. Cover too a shell that cannot open the page: the operator should get one message naming the file, and no wider topic should be tried. Otherwise a break in either case leaves F1 useless unnoticed.

The existing fallback test asks for the context of "tsStartup" on "TOptionsForm". The shipped page has no topic for that context, so ShowHelpWithFallback moves on to the window's context, and the recording shell sees one URL. That covers the middle step of the chain only. The last step, to the default topic with context 0, is not exercised there, and neither is the case where a topic is found but the shell cannot open it.

Both cases matter to the operator. A window added without a topic should still get the default topic. When no program can show the page, ShellHelp is documented to report this through its MessageService, naming the file, and to answer true so that no other topic is tried. If it answered false instead, ShowHelpWithFallback would go on to the default topic and ask the same failing shell again, probably giving the operator a second message for one request.

For the default topic I use a made-up class name, "TfrmNoSuchWindow", with and without a subject, so that neither computed context matches a topic. The calls otherwise mirror the existing test: one URL opened, but equal to topicUrl(kNoHelpContext), which ends in "#0". Today a broken last step passes the "TOptionsForm" test, because that chain stops at the window. With the new case the call would return false and the list of opened URLs would be empty. The case relies on the shipped page having a topic with id 0, which the program's default topic needs anyway.

For the failing shell I keep the "TOptionsForm" contexts and set the recording shell's answer to false. The page context has no topic, so it opens nothing. The window's context opens one URL, which fails. The default topic is still left in the chain, which makes this input useful: one opened URL means that the chain stopped, while two would mean that it went on. ShowHelpWithFallback must still return true here, since the request was dealt with. The existing test leaves the message service at its null default, so this case needs one that counts its calls and keeps the last text. A small class local to the tests is enough, because MessageService has a single method to override. It returns mrOk, as if the operator had closed the box.

I check that the message contains the file name taken from indexFile(), not its whole wording. The name is the part the operator needs to open the page by hand, and the sentence around it may reasonably change. A count of exactly 1 catches both a silent failure and a repeated message. The comment above the helper says that the second test runs ShellHelp with a recording shell. That has to speak of the other tests as well, since they all use the same data folder and read the opened URL back in the same way.

@@ -17,7 +17,7 @@
 
 // Checks the help page the program ships against the help contexts the program computes. The
 // helper reads the whole page into one string, and the first test searches it for an id attribute
-// for each window class. The second runs ShellHelp over the same data folder with a recording
+// for each window class. The others run ShellHelp over the same data folder with a recording
 // shell, so the URL that was opened can be read back.
 std::string shippedHelpPage()
 {
@@ -65,5 +65,46 @@
     EXPECT_EQ(shell.opened[0], help.topicUrl(window));
 }
 
+TEST(ShippedHelp, AnUnknownWindowFallsBackToTheDefaultTopic)
+{
+    test::RecordingShell shell;
+    ShellHelp help(shell, test::buildPath(KM_SHIPPED_DATA) / "common");
+    const HelpContext page = GetClassHelpContext("TfrmNoSuchWindow", "tsStartup");
+    const HelpContext window = GetClassHelpContext("TfrmNoSuchWindow");
+    EXPECT_TRUE(ShowHelpWithFallback(help, page, window));
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], help.topicUrl(kNoHelpContext));
+}
+
+// Counts the message boxes, keeps the text of the last one and answers OK.
+class RecordingMessages final : public MessageService {
+public:
+    int show(MessageType, std::string_view text, MessageButtons, HelpContext) override
+    {
+        ++count;
+        lastText = text;
+        return mrOk;
+    }
+
+    int count = 0;
+    std::string lastText;
+};
+
+TEST(ShippedHelp, APageThatCannotBeOpenedIsReportedOnce)
+{
+    test::RecordingShell shell;
+    shell.answer = false;
+    RecordingMessages messages;
+    ShellHelp help(shell, test::buildPath(KM_SHIPPED_DATA) / "common", &messages);
+    const HelpContext page = GetClassHelpContext("TOptionsForm", "tsStartup");
+    const HelpContext window = GetClassHelpContext("TOptionsForm");
+    // The request counts as dealt with, so the default topic must not be tried after the window's.
+    EXPECT_TRUE(ShowHelpWithFallback(help, page, window));
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], help.topicUrl(window));
+    EXPECT_EQ(messages.count, 1);
+    EXPECT_NE(messages.lastText.find(help.indexFile().filename().string()), std::string::npos);
+}
+
 } // namespace
 } // namespace km
